The savegame answer tests judge the player's folder mostly by how many files it holds. A count says nothing about which file is there or what it contains, and most tests start from an empty folder, so damage to an earlier save would go unnoticed. Make the tests state the exact files and contents expected after each answer, including earlier saves that must survive a refused, unrequested, unwritable or cut answer. Also cover repeated answers, successive requests, a retry after a refusal, and a whole answer arriving after cut ones. Program behaviour stays as it is.

The helper `folderFiles()` walks the per-user folder, skips everything under `logs`, and returns an `int`. Every test that wants to say "nothing was written" compares that number with 0, and the first success test compares it with 1. The number is correct, but it is the weakest statement one can make about a folder: a file with the wrong name or the wrong text counts exactly like the right one.

The second weakness is the starting state. Apart from the test that replaces `old.xml`, the tests begin without a savegame in the folder. A player usually has some, and the worst outcome of a bad answer is the loss of one of them. With an empty folder at the start, a program that deletes or truncates an existing file looks the same as one that leaves it alone.

The cut test shows this most clearly. Suppose the proxy opened `cut.xml` directly, wrote what it had received, and deleted the file once the read failed. Under the present lines the folder is empty before and after each cut, `folderFiles()` gives 0, and the test passes. If `cut.xml` holds "older content" beforehand, the same program leaves an empty folder where that file should be, and comparing the full contents fails at the first cut that reaches the file.

The replacement test has a similar blind spot. The older text has 13 characters and `content` has 2019, so the new text covers the old one completely even if it is written over it in place. If the older text is `content + content`, which is 4038 characters, writing in place without truncation leaves 4038 characters in the file, and the comparison with `content` fails. I therefore want both lengths in that test, the short one as today and the long one as well.

My approach is to let `folderFiles()` return a map from each file's path below the folder to its text. `std::map` has an equality operator and the test framework can print it, so one `EXPECT_EQ` states the names, the contents and the absence of anything else. A failure then shows which file is unexpected instead of only showing two different numbers.

I considered keeping the count and adding a `readTextFile` check beside it in each test. That works for one file, but it needs a further line for every file that must survive, and it is easy to forget one. It also leaves a gap when one file disappears and another appears, because the count stays the same. A single comparison of the whole folder has neither problem, and it replaces the existing count and text checks with something strictly stronger.

The walk itself keeps its rules. A missing folder still yields no files, because the directory iterator would throw on it, and the logs are still excluded by the first component of the relative path. I use `generic_string()` for the keys, so that the expected names can be written with forward slashes. Directories are not entries, so the folder that blocks `c.xml` in the table test does not appear in the map.

To set up earlier saves I want one small helper that creates the parent folders and writes the text. The replacement test does this by hand today, with a comment on why the temporary stream is closed in time; that explanation belongs with the helper once several tests depend on it. The text that stands for an earlier save becomes a member beside `content`, so the tests agree on it.

With that in place the existing cases sharpen naturally. A success without a request must leave `kept.xml` alone. A refusal must leave the earlier `a.xml` alone, and so must the late success that follows it. In the blocked case, the folder named `blocked.xml` gets a file of its own, and the map must contain exactly that file. The map also covers a leftover temporary file under any name, while the check for `blocked.xml.tmp` stays.

The blocked case allows one more step. The failed write ends the request, which the test already checks through `getPendingSaveGame()`. If I then remove the obstacle and deliver another success, the folder must stay empty, because no request is open any more. This confirms that the cleared name has an effect on disk, not just in the getter.

Three sequences are missing altogether. A second success for the same request must not overwrite what the player has since put in the file, and both the menu and the message box must report only one save. Two requests in turn must each keep their own text, for which I rewrite the source file between the answers. A new request under the same name after a refusal must be saved normally. All three rest on the same rule that the present tests establish: a whole answer ends the request, and only an open request writes a file.

The table test for the in-game menu checks what the menu hears but never looks at the disk, so a report of "saved" without a file would pass there. I keep a running map of expected files and add an entry only for a case that is successful, unblocked and requested. After the first case it holds `a.xml` with `content`, and it must still hold just that after the refused, blocked and unrequested cases.

At the end of the cut test I also deliver the whole answer. The loop already checks that the request stays open with the name `cut.xml`, and the point of keeping it open is that a complete answer can still be saved. The final step expects `cut.xml` to change from the earlier text to `content`, the request to end, and one message about the saved game. The trace is empty after the last cut, so a count of 1 belongs to this delivery alone.

I deliberately leave out expectations that the present checks do not support, such as whether an unrequested success shows a failure message. The cut loop now reads one short file per length, which is a small cost beside the bitwise copying it probably already does for each cut. The only new header is `<map>`, and nothing outside these tests has to change. I expect the program to satisfy all of this as it stands, since the proxy is meant to write through a temporary file, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // request is pending, through a temporary file, and a cut answer changes nothing.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clientevents/ClientEventsSupport.h"
 #include "network/SavegamePayloads.h"
@@ -64,19 +65,33 @@
     {
         return fs::path(profile.path()) / "Documents" / "My Games" / "Halcyrex Studios" / "Vardane Reach" / name;
     }
-    int folderFiles() const
+    // Puts a file into the per-user folder as the player would have it there. The stream is a
+    // temporary and closes at the end of its statement, so the text is on disk on return.
+    void writeUserFile(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = savedFile(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Each file's path below the per-user folder, with forward slashes, and its text.
+    using Files = std::map<std::string, std::string>;
+    // Everything the folder holds. A test compares the whole map, so a lost, changed or additional
+    // file shows up, a temporary one included.
+    Files folderFiles() const
     {
         const fs::path folder = savedFile("");
-        // A missing folder counts as no files; the directory iterator would throw on it.
+        // A missing folder holds no files; the directory iterator would throw on it.
         if (!fs::exists(folder))
-            return 0;
-        int count = 0;
+            return {};
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path name = fs::relative(entry.path(), folder);
             // The logs live in the same folder.
-            const bool log = fs::relative(entry.path(), folder).begin()->string() == "logs";
-            count += entry.is_regular_file() && !log ? 1 : 0;
+            if (entry.is_regular_file() && name.begin()->string() != "logs")
+                files[name.generic_string()] = readTextFile(entry.path().string());
         }
-        return count;
+        return files;
     }
 
     TempProfile profile{true};
@@ -88,6 +103,8 @@
     // equal.
     std::string content = std::string(2000, 'v') + "end of the savegame";
     std::string source;
+    // The text of a file that was in the folder before the answer.
+    std::string older = "older content";
 };
 
 TEST_F(SavegameAnswer, SuccessWritesThePendingFileUnderTheUserFolder)
@@ -97,9 +114,8 @@
     // requested.
     server.setPending("savegames\\match one.xml");
     EXPECT_EQ(handle(answer(true)), Result::Handled);
-    const fs::path saved = savedFile("savegames/match one.xml");
-    EXPECT_EQ(readTextFile(saved.string()), content);
-    EXPECT_EQ(folderFiles(), 1);  // no temporary file left behind
+    // The only file, so no temporary one is left behind.
+    EXPECT_EQ(folderFiles(), (Files{{"savegames/match one.xml", content}}));
     EXPECT_EQ(server.getPendingSaveGame(), "");
     EXPECT_EQ(eventTrace(), (std::vector<std::string>{"MainMenu.hideNetworkStatus",
                                                       "IngameMainMenu.onSaveGameAnswered savegames\\match one.xml saved",
@@ -109,46 +125,96 @@
 
 TEST_F(SavegameAnswer, SuccessReplacesAnOlderFileOfTheName)
 {
-    fs::create_directories(savedFile(""));
-    // The temporary stream is closed at the end of this statement, so the older text is on disk
-    // before the answer arrives.
-    std::ofstream(savedFile("old.xml")) << "older content";
-    server.setPending("old.xml");
-    EXPECT_EQ(handle(answer(true)), Result::Handled);
-    EXPECT_EQ(readTextFile(savedFile("old.xml").string()), content);
+    // One older text is shorter than the new one, the other longer: the longer one would keep its
+    // tail if the new text were only written over it.
+    for (const std::string& before : {older, content + content}) {
+        SCOPED_TRACE(before.size());
+        writeUserFile("old.xml", before);
+        writeUserFile("other.xml", older);
+        server.setPending("old.xml");
+        EXPECT_EQ(handle(answer(true)), Result::Handled);
+        EXPECT_EQ(folderFiles(), (Files{{"old.xml", content}, {"other.xml", older}}));
+    }
 }
 
 // An answer nobody asked for is read and accepted as a message but must not put a file on the
 // player's disk.
 TEST_F(SavegameAnswer, SuccessWithoutARequestWritesNothing)
 {
-    EXPECT_EQ(handle(answer(true)), Result::Handled);
-    EXPECT_EQ(folderFiles(), 0);
+    writeUserFile("kept.xml", older);
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"kept.xml", older}}));
     EXPECT_EQ(traceCount("message [GAME_HAS_BEEN_SAVED]"), 0);
 }
 
 TEST_F(SavegameAnswer, FailureShowsTheMessageAndEndsTheRequest)
 {
+    // The player's earlier save of the name must outlive the refusal.
+    writeUserFile("a.xml", older);
     server.setPending("a.xml");
     EXPECT_EQ(handle(answer(false)), Result::Handled);
-    EXPECT_EQ(folderFiles(), 0);
+    EXPECT_EQ(folderFiles(), (Files{{"a.xml", older}}));
     EXPECT_EQ(traceCount("message [GAME_COULD_NOT_BE_SAVED]"), 1);
     EXPECT_EQ(server.getPendingSaveGame(), "");
     // A late success for the ended request is ignored.
     EXPECT_EQ(handle(answer(true)), Result::Handled);
-    EXPECT_EQ(folderFiles(), 0);
+    EXPECT_EQ(folderFiles(), (Files{{"a.xml", older}}));
+    EXPECT_EQ(traceCount("message [GAME_HAS_BEEN_SAVED]"), 0);
 }
 
 TEST_F(SavegameAnswer, AFileThatCannotBeWrittenIsReported)
 {
-    // A folder in the way of the file.
-    fs::create_directories(savedFile("blocked.xml") / "inside");
+    // A folder in the way of the file, with a file of its own below it.
+    writeUserFile("blocked.xml/inside/kept.txt", older);
     server.setPending("blocked.xml");
     EXPECT_EQ(handle(answer(true)), Result::Handled);
     EXPECT_EQ(traceCount("message [GAME_COULD_NOT_BE_SAVED]"), 1);
     EXPECT_EQ(server.getPendingSaveGame(), "");
     EXPECT_TRUE(fs::is_directory(savedFile("blocked.xml")));
     EXPECT_FALSE(fs::exists(savedFile("blocked.xml.tmp")));
+    EXPECT_EQ(folderFiles(), (Files{{"blocked.xml/inside/kept.txt", older}}));
+    // The failed write ended the request, so a further answer writes nothing even with the way free.
+    fs::remove_all(savedFile("blocked.xml"));
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), Files());
+}
+
+// One request is good for one file: a repeated answer must not undo what happened to it since.
+TEST_F(SavegameAnswer, ASecondAnswerToOneRequestIsIgnored)
+{
+    server.setPending("once.xml");
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"once.xml", content}}));
+    writeUserFile("once.xml", older);
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"once.xml", older}}));
+    EXPECT_EQ(traceCount("IngameMainMenu.onSaveGameAnswered once.xml saved"), 1);
+    EXPECT_EQ(traceCount("message [GAME_HAS_BEEN_SAVED]"), 1);
+}
+
+TEST_F(SavegameAnswer, RequestsInTurnKeepTheirOwnFiles)
+{
+    server.setPending("first.xml");
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    // The answer reads the source when it is built, so the second one carries the new text.
+    const std::string later = "a later state of the match";
+    profile.writeFile("source.sav", later);
+    server.setPending("second.xml");
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"first.xml", content}, {"second.xml", later}}));
+    EXPECT_EQ(server.getPendingSaveGame(), "");
+}
+
+TEST_F(SavegameAnswer, ANewRequestAfterARefusalIsSaved)
+{
+    server.setPending("again.xml");
+    EXPECT_EQ(handle(answer(false)), Result::Handled);
+    EXPECT_EQ(folderFiles(), Files());
+    server.setPending("again.xml");
+    EXPECT_EQ(handle(answer(true)), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"again.xml", content}}));
+    EXPECT_EQ(traceCount("IngameMainMenu.onSaveGameAnswered again.xml failed"), 1);
+    EXPECT_EQ(traceCount("IngameMainMenu.onSaveGameAnswered again.xml saved"), 1);
 }
 
 // The in-game menu reports the save only now, with the outcome the player sees in the message box.
@@ -169,6 +235,7 @@
         {"not writable here", "c.xml", true, true, "IngameMainMenu.onSaveGameAnswered c.xml failed"},
         {"no request", "", true, false, ""},
     };
+    Files expected;  // grows with each case that saves
     for (const Case& c : cases) {
         eventTrace().clear();
         if (c.blocked)
@@ -183,12 +250,18 @@
         EXPECT_EQ(heard, *c.heard ? 1 : 0) << c.what;
         if (*c.heard)
             EXPECT_EQ(traceCount(c.heard), 1) << c.what;
+        // The report must agree with the disk.
+        if (c.success && !c.blocked && *c.pending)
+            expected[c.pending] = content;
+        EXPECT_EQ(folderFiles(), expected) << c.what;
     }
 }
 
 TEST_F(SavegameAnswer, ACutAnswerChangesNothing)
 {
     const BitStream whole = answer(true);
+    // An earlier save of the name, which no cut may touch.
+    writeUserFile("cut.xml", older);
     server.setPending("cut.xml");
     for (size_t length = 0; length < whole.getNumberOfBytesUsed(); ++length) {
         SCOPED_TRACE(length);
@@ -200,8 +273,13 @@
         EXPECT_TRUE(eventTrace().empty());
         // The request stays open after a cut answer, unlike after a failure, which ends it.
         EXPECT_EQ(server.getPendingSaveGame(), "cut.xml");
-        EXPECT_EQ(folderFiles(), 0);
-    }
+        EXPECT_EQ(folderFiles(), (Files{{"cut.xml", older}}));
+    }
+    // The request is still good for the whole answer.
+    EXPECT_EQ(handle(whole), Result::Handled);
+    EXPECT_EQ(folderFiles(), (Files{{"cut.xml", content}}));
+    EXPECT_EQ(server.getPendingSaveGame(), "");
+    EXPECT_EQ(traceCount("message [GAME_HAS_BEEN_SAVED]"), 1);
 }
 
 }  // namespace
